BENCH_SURVIVE_AWAY is read without any check. A typing slip such as "1,4" or "2s" silently becomes a run with the server away for 0 s, and so does an extra blank between two times. The figures then look like a valid measurement of something nobody asked for.

Extra white space should not matter, and an empty or blank value should count as not set. If any entry is not a number of seconds from 0 to 3600, the benchmark should name each such entry on stderr and exit with code 2 before it measures anything. The usage comment should say so.

DownSeconds() decides how long the sound server stays away in each run. When BENCH_SURVIVE_AWAY is set, it splits the value at every single blank and pushes s.toDouble() for each piece. QString::toDouble() returns 0 when it cannot convert the text, and it reports the failure only through an optional bool pointer, which this call does not pass. A failed conversion therefore cannot be told apart from a deliberate 0.

That matters because 0 is a plausible time away: the server stops and is started again at once. For "1,4", the split yields the single piece "1,4", the conversion fails, and the benchmark does one run at 0 s. The user wanted two runs, at 1 s and 4 s, and gets a line for "away  0.0 s" followed by a verdict. Under the new code the same value produces a message that quotes "1,4" and gives the accepted range, and main returns 2.

Blanks cause the same problem more quietly. With two blanks between the numbers, "1  4" splits into "1", an empty piece and "4", so the present list is 1, 0, 4 and an extra run slips in. A variable that is set but empty passes the qEnvironmentVariableIsSet() test and also ends up as one run at 0 s. I call simplified() on the value first, which trims it and turns each stretch of white space into one blank, including tabs and line breaks. "1  4" then gives exactly 1 and 4.

After that, an empty string can only mean that the variable holds no times at all. I treat this like an unset variable and return the usual 0.5, 1, 2, 4 and 8 s. Rejecting it would be defensible too, but setting a variable to nothing is a common way to switch an override off in a shell, and main already treats an empty PLINKORA_SOUND_CONTROL like a missing one. One isEmpty() test then covers both the unset and the blank case, because qEnvironmentVariable() returns an empty string for an unset variable.

Checking the conversion flag alone is not enough, because toDouble() accepts "inf" and "nan" as numbers, and it accepts negative values. None of these is a length of time to wait. The wait in MeasureOnce probably converts the seconds to an int of milliseconds, so an infinite or huge value would not even convert in a defined way. I therefore want a range check as well, with an upper limit far below the point where such an int overflows. An hour is much longer than the longest default of 8 s, so 3600 should not get in the way of a sensible run.

The form of the range check matters for "nan", since every ordered comparison with NaN is false. A test for seconds < 0 or seconds > kLongestAway would let NaN through. I ask instead whether the value lies inside the range and negate the answer, so NaN fails along with the values that are too small or too large. Both ends are inclusive: "0" stays usable for an immediate restart, "3600" is accepted and "3601" is refused.

Skipping bad entries and measuring the rest would be the smaller change, but I decide against it. A run takes real time, and the closing line gives the worst figure over all runs, so a dropped entry could turn a miss into a pass without anyone noticing. Refusing the whole list is more honest. I still go through all entries before giving up, so that a value with two slips names both at once and does not need two attempts to correct.

DownSeconds() therefore has to be able to say that there is no usable list. I let it return an optional vector, which matches how MeasureOnce reports a failed measurement. The conversion of one entry goes into a small function, ParseAway, that returns an optional double, and this keeps the rule for a valid time in one place. The message goes to stderr with the "bench-survive:" prefix that the other errors carry.

The call also has to move. At present DownSeconds() is evaluated in the head of the measuring loop, after the heading with the targets has been printed. I call it right after the test bed check, before the temporary folder and the track exist, and return 2 when there is no list. The loop then walks over the list already read. Valid lists such as "4 4 4" keep their order and their repeats, so the same time can still be measured several times.

A check of this behaviour should pin down "1  4" giving two runs, a blank value giving the five defaults, and "1,4", "-1", "nan" and "3601" each leading to exit code 2 with the entry quoted. It should also cover a mixed value such as "1 x 4 y", where both "x" and "y" are named and nothing is measured. The usage comment at the top has to state the unit, the range and the exit code, because it is where a user looks up the variable.

@@ -8,8 +8,9 @@
 // between its tries to reconnect meet the server's return at different points.
 //   Targets: sound again <= 2 s after the server's return, at a place within 0.5 s of where it was.
 // Usage: bench_survive PROGRAM (inside scripts/testbed; bench/bench-survive runs it).
-// BENCH_SURVIVE_AWAY="1 4" chooses the times away; BENCH_SURVIVE_TRACE=1 prints what was heard
-// and the program's output.
+// BENCH_SURVIVE_AWAY="1 4" chooses the times away, in seconds from 0 to 3600 with blanks between
+// them; with anything else in it nothing is measured and the exit code is 2. Empty, it counts as
+// not set. BENCH_SURVIVE_TRACE=1 prints what was heard and the program's output.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,16 +40,47 @@
 constexpr double kHzPerSecond = 80.0;
 constexpr double kTargetSeconds = 2.0;
 constexpr double kTargetPlace = 0.5;
+// The longest time away that BENCH_SURVIVE_AWAY may ask for, in seconds; more is taken for a slip.
+constexpr double kLongestAway = 3600.0;
 constexpr double kPlayBefore = 3.0;    // heard before the server goes
 constexpr double kGiveUpAfter = 10.0;  // not heard by then: never
-// Seconds the server stays away, one run each; BENCH_SURVIVE_AWAY lists others.
-std::vector<double> DownSeconds() {
-  if (!qEnvironmentVariableIsSet("BENCH_SURVIVE_AWAY")) {
-    return {0.5, 1.0, 2.0, 4.0, 8.0};
+
+// One entry of BENCH_SURVIVE_AWAY in seconds; none when it is not a number from 0 to kLongestAway.
+std::optional<double> ParseAway(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // Asks for "inside the range", so that "nan", a number to toDouble, fails too.
+  const bool inRange = seconds >= 0 && seconds <= kLongestAway;
+  if (!isNumber || !inRange) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Seconds the server stays away, one run each; BENCH_SURVIVE_AWAY lists others (blank: as if not
+// set). None when an entry there is not a usable time; each such entry is named on stderr.
+std::optional<std::vector<double>> DownSeconds() {
+  // Simplified, so that one blank stands between the times, whatever white space was typed.
+  const QString listed = qEnvironmentVariable("BENCH_SURVIVE_AWAY").simplified();
+  if (listed.isEmpty()) {
+    return std::vector<double>{0.5, 1.0, 2.0, 4.0, 8.0};
   }
   std::vector<double> away;  // e.g. "4 4 4": the same time again
-  for (const QString& s : qEnvironmentVariable("BENCH_SURVIVE_AWAY").split(QLatin1Char(' '))) {
-    away.push_back(s.toDouble());
+  bool usable = true;
+  for (const QString& s : listed.split(QLatin1Char(' '))) {
+    const std::optional<double> seconds = ParseAway(s);
+    if (seconds) {
+      away.push_back(*seconds);
+    } else {
+      std::fprintf(stderr,
+                   "bench-survive: BENCH_SURVIVE_AWAY: \"%s\" is not a number of seconds from 0 "
+                   "to %.0f\n",
+                   qPrintable(s), kLongestAway);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    return std::nullopt;
   }
   return away;
 }
@@ -224,6 +256,10 @@
   }
   if (!AppProcess::Available() || qEnvironmentVariableIsEmpty("PLINKORA_SOUND_CONTROL")) {
     std::fprintf(stderr, "bench-survive: needs the test bed (scripts/testbed)\n");
+    return 2;
+  }
+  const std::optional<std::vector<double>> away = DownSeconds();
+  if (!away) {
     return 2;
   }
   QTemporaryDir temp;
@@ -249,7 +285,7 @@
   double worstSeconds = 0;
   double worstPlace = 0;
   bool never = false;
-  for (const double down : DownSeconds()) {
+  for (const double down : *away) {
     const std::optional<Figures> f = MeasureOnce(QString::fromLocal8Bit(argv[1]), track, down);
     if (!f) {
       return 2;
